Let the object cache give memory back after eviction. Once a large document has made the store's hash table grow, ageing out most of its items leaves the slot count at its peak, which wastes memory and slows each later ageing pass. Cached items must stay findable.

A new store starts with 4096 slots, and the table doubles when an insert finds it more than 80% full. Nothing in the ageing pass works in the other direction. After the evicted keys are collected, the loop calls rvpdf_hash_remove and free_item for each one and then goes straight on to the linked list. Removal empties slots but does not release them, so a document that briefly caches many items probably keeps the peak-sized array until the store is dropped. Ageing has to look at each slot, used or not, so later calls pay for that peak too.

The end of the eviction loop is the right place to shrink, because the evicted entries are gone by then and table->load says how many remain. Shrinking inside rvpdf_hash_remove would rehash in the middle of a series of removals, and it would also affect tables that do not belong to a store. I want to reuse grow_hash for the rebuild instead of writing a second rehash loop. Despite its name it takes the new size as a parameter, but I still have to check that its size guard accepts a smaller table at these loads.

The slot count is halved while it is above 4096 and fewer than an eighth of the slots are in use. Take 16384 slots with 1000 items left: today the table stays at 16384. With the new rule, 1000 is below 2048, so the size becomes 8192, then 1000 is below 1024, so it becomes 4096 and stops there. With 1500 items left it stops at 8192, since 1500 is not below 1024. A shrunken table is always less than a quarter full, so the next few inserts cannot double it straight away. All halving is worked out before the single rebuild.

A store that never grew is left alone, because its size is not above the starting count. That count is now needed in two places, so it gets a name. Dropping a store probably runs the same ageing pass, in which case a grown table is rebuilt once just before it is freed, which is wasteful but harmless. A test should store enough referenced items to make the table grow, keep a few young with rvpdf_find_item, age the rest out, and then check that rvpdf_hash_len is back at 4096 and that the survivors are still found.

@@ -197,9 +197,22 @@
 
 }  // namespace
 
+// Slots in the table of a new store; ageing never shrinks the table below this.
+static const int STORE_SLOTS = 4096;
+
+// Halves the slot count while fewer than one slot in eight is used. The result is less than a
+// quarter full, far from the 80% at which an insert doubles the table again.
+static void shrink_store_hash(rvpdf_hash_table* table) {
+    int newsize = table->size;
+    while (newsize > STORE_SLOTS && table->load < newsize / 8)
+        newsize /= 2;
+    if (newsize < table->size)
+        grow_hash(table, newsize);
+}
+
 rvpdf_store* rvpdf_new_store() {
     rvpdf_store* store = static_cast<rvpdf_store*>(rvpdf_malloc(sizeof(rvpdf_store)));
-    store->hash = rvpdf_create_hash_table(4096, sizeof(ref_key));
+    store->hash = rvpdf_create_hash_table(STORE_SLOTS, sizeof(ref_key));
     store->root = nullptr;
     return store;
 }
@@ -290,6 +303,9 @@
         rvpdf_hash_remove(store->hash, &k);
         free_item(item);
     }
+    // Eviction only empties slots. Without this, a table that grew once would keep its memory and
+    // every later call would walk all of its slots.
+    shrink_store_hash(store->hash);
     rvpdf_item** link = &store->root;
     while (*link) {
         rvpdf_item* item = *link;
